The critical-value tables for t, r and chi-squared are typed in by hand, and nothing in the code that holds them notices a bad entry. A dropped number still compiles and leaves a zero in the last row, and a slip in an r value is simply returned to whoever asks for it. The build should fail when a table is out of order, when a .01 value does not exceed its .05 value, or when an r value for 1 to 30 degrees of freedom disagrees with the t value beside it. The values returned today must not change.

The t, r and chi-squared tables are `constexpr` arrays of float literals, and every entry in them is typed by hand. The compiler checks only that there are not too many of them. Whether the numbers make sense as critical values is not checked where they are defined, although the significance verdicts rest on them.

The least obvious failure is a missing entry. `std::array<float, 33>` accepts fewer than 33 initializers and fills the rest with zero. If someone loses the 2.014f in `kT05`, row 31 becomes 1.990, row 32 becomes 1.972 and row 33 becomes 0, and the file still compiles. A critical value of 0 is nonsense, because any positive statistic would pass it.

The other likely failure is a pair of swapped digits. Row 10 of `kR05` is 0.576. If it were typed as 0.567, the column would still fall smoothly from 0.602 to 0.553, so nobody reading down it would see a problem. The correlation code takes its critical values from `RCritical`, so a wrong r value there probably reaches the displayed verdict directly.

The tables have enough structure to catch much of this without a second copy of the numbers. Critical values of t and r fall as the degrees of freedom grow, and those of chi-squared rise. The value at p = .01 always exceeds the one at p = .05 in the same row. Finally, r and t are tied together by the formula that `RFromT` already uses, r = t / sqrt(df + t^2), so one table can vouch for the other.

Since the tables are `constexpr`, I can state these properties as `static_assert`s beside the data. The test program already compares neighbouring rows and the two levels at run time, but that only helps when the tests are run. A compile-time check stops the mistake in any build, costs nothing at run time, and leaves the accessors alone. Whether the tests also compare the r rows with the t rows still has to be checked, but the assertion is useful either way.

An alternative is to drop the typed rows and compute every critical value with the Boost quantile that `StudentT` calls. I decide against that because it would change results: the tables hold three decimals, and a statistic equal to a tabulated value is meant to count as significant at that level. Comparing the tables with Boost at start-up would be a stronger check, but it adds work to every run and needs a way to report failure from a set of pure functions.

For the ordering I need three small templates. `FallsByRow` requires each entry to be strictly smaller than the one before it and the last one to be above zero. The second condition matters because a trailing zero left by a dropped entry is still a fall. `RisesByRow` needs no such condition, since a zero at the end of a rising table already breaks the order. `ExceedsByRow` compares the two levels row by row.

The agreement between r and t needs a tolerance, because both tables are rounded to three decimals. Rounding r alone can put it 0.0005 away from the exact figure, and the rounding of t adds a little more. A slack of 0.001 covers both and is still far tighter than a typical digit swap. It does let a slip of a single unit in the last place through in some rows, and I accept that, because a tighter bound would start to reject correctly rounded entries.

`std::sqrt` is not `constexpr` in the standard versions this code is likely to be built with, so I compare squares. For a tabulated r, t^2 has to lie between (r - 0.001)^2 * (df + t^2) and (r + 0.001)^2 * (df + t^2). This is the `RFromT` formula rearranged, so it belongs directly above that function. The subtraction is safe to square because the r values in rows 1 to 30 are all far above 0.001.

Row 10 shows it with numbers. The t value is 2.228, so t^2 is about 4.964 and df + t^2 is about 14.964. With r = 0.576 the bounds are about 4.947 and 4.982, and t^2 lies between them, so the file compiles. With 0.567 the upper bound is about 4.828, which is below 4.964, so `AgreesWithT` returns false and the build stops with the message for `kR05`. Under the present lines the same slip compiles, and the table simply holds 0.567.

The agreement check has to stop at `kLastTableRow`, which is 30. Rows 31 to 33 stand for bands of larger degrees of freedom, so there is no single df to put into the formula for them. The ordering checks still cover those rows, including the zero left by the lost 2.014f: `FallsByRow(kT05)` is false in that case because the last entry is not positive.

The chi-squared tables have no partner table to compare with, so they get the ordering checks only. An entry of 10.467 in place of 14.067 in `kChi05` would be caught, since it is below the 12.592 before it. An entry of 16.199 in place of 16.919 would not be, because it still lies above 15.507. The comments should therefore promise order and agreement, and not that every digit is right.

No new run-time test is needed, since a successful build is itself the proof that the present tables satisfy the assertions. The existing tests that pin individual values keep their purpose, because they catch small slips the assertions tolerate. What I want to confirm by hand is that a deliberately swapped digit in an r row and a deliberately removed t entry each stop the build with the message naming the right table. Nothing that callers receive changes, because the literals stay as they are and the new code is evaluated only by the compiler.

@@ -9,6 +9,42 @@
 namespace MdlStats {
 
 namespace {
+
+// The tables below are typed in by hand. These checks run while the file compiles, so that an
+// entry that puts its table out of order stops the build.
+
+// Whether the entries fall strictly from row to row and stay above zero. The second condition
+// finds a dropped entry, which leaves a zero in the last row.
+template <std::size_t Size> constexpr bool FallsByRow(const std::array<float, Size>& table) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!(table[i] < table[i - 1])) {
+            return false;
+        }
+    }
+    return table[Size - 1] > 0.0f;
+}
+
+// Whether the entries rise strictly from row to row.
+template <std::size_t Size> constexpr bool RisesByRow(const std::array<float, Size>& table) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (!(table[i] > table[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry at p = .01 exceeds the entry at p = .05 in the same row.
+template <std::size_t Size>
+constexpr bool ExceedsByRow(const std::array<float, Size>& at01,
+                            const std::array<float, Size>& at05) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!(at01[i] > at05[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<float, 33> kT05 = {
     12.706f, 4.303f, 3.182f, 2.776f, 2.571f, 2.447f, 2.365f, 2.306f, 2.262f, 2.228f, 2.201f,
@@ -20,6 +56,10 @@
     3.055f,  3.012f, 2.977f, 2.947f, 2.921f, 2.898f, 2.878f, 2.861f, 2.845f, 2.831f, 2.819f,
     2.807f,  2.797f, 2.787f, 2.779f, 2.771f, 2.763f, 2.756f, 2.750f, 2.690f, 2.638f, 2.601f};
 
+static_assert(FallsByRow(kT05), "kT05 must fall from row to row and stay above zero");
+static_assert(FallsByRow(kT01), "kT01 must fall from row to row and stay above zero");
+static_assert(ExceedsByRow(kT01, kT05), "kT01 must exceed kT05 in every row");
+
 constexpr std::array<float, 33> kR05 = {
     0.997f, 0.950f, 0.878f, 0.811f, 0.754f, 0.707f, 0.666f, 0.632f, 0.602f, 0.576f, 0.553f,
     0.532f, 0.514f, 0.497f, 0.482f, 0.468f, 0.456f, 0.444f, 0.433f, 0.423f, 0.413f, 0.404f,
@@ -30,11 +70,19 @@
     0.661f, 0.641f, 0.623f, 0.606f, 0.590f, 0.575f, 0.561f, 0.549f, 0.537f, 0.526f, 0.515f,
     0.505f, 0.496f, 0.487f, 0.478f, 0.470f, 0.463f, 0.456f, 0.449f, 0.393f, 0.302f, 0.181f};
 
+static_assert(FallsByRow(kR05), "kR05 must fall from row to row and stay above zero");
+static_assert(FallsByRow(kR01), "kR01 must fall from row to row and stay above zero");
+static_assert(ExceedsByRow(kR01, kR05), "kR01 must exceed kR05 in every row");
+
 constexpr std::array<float, 9> kChi05 = {3.841f,  5.991f,  7.815f,  9.488f, 11.070f,
                                          12.592f, 14.067f, 15.507f, 16.919f};
 
 constexpr std::array<float, 9> kChi01 = {6.635f,  9.210f,  11.345f, 13.277f, 15.086f,
                                          16.812f, 18.475f, 20.090f, 21.666f};
+
+static_assert(RisesByRow(kChi05), "kChi05 must rise from row to row");
+static_assert(RisesByRow(kChi01), "kChi01 must rise from row to row");
+static_assert(ExceedsByRow(kChi01, kChi05), "kChi01 must exceed kChi05 in every row");
 
 // Entry for a 1-based row, rows outside the table reading the nearest end.
 template <std::size_t Size> float Lookup(const std::array<float, Size>& table, std::int16_t row) {
@@ -73,11 +121,37 @@
 // The last degrees of freedom the tables give a row of their own.
 constexpr int kLastTableRow = 30;
 
+// How far a tabulated r may lie from the r its tabulated t gives. Both are rounded to three
+// decimals: half a unit of the last place for r, and a little more for what t carries over.
+constexpr double kRoundingSlack = 0.001;
+
 // The two-sided quantile of Student's t at df degrees of freedom for the probability p.
 double StudentT(int df, double p) {
     const boost::math::students_t distribution(static_cast<double>(df));
     return boost::math::quantile(boost::math::complement(distribution, p / 2.0));
 }
+
+// Whether rows 1 to kLastTableRow of an r table hold the r that RFromT gives for the t of the
+// same row, within kRoundingSlack. Compared as squares, r^2 * (df + t^2) against t^2, since
+// std::sqrt cannot be relied on in a constant expression.
+template <std::size_t Size>
+constexpr bool AgreesWithT(const std::array<float, Size>& rTable,
+                           const std::array<float, Size>& tTable) {
+    for (int df = 1; df <= kLastTableRow; ++df) {
+        const auto i = static_cast<std::size_t>(df) - 1;
+        const double t = static_cast<double>(tTable[i]);
+        const double low = static_cast<double>(rTable[i]) - kRoundingSlack;
+        const double high = static_cast<double>(rTable[i]) + kRoundingSlack;
+        const double sum = static_cast<double>(df) + t * t;
+        if (low * low * sum > t * t || high * high * sum < t * t) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AgreesWithT(kR05, kT05), "kR05 must agree with kT05 for 1 to 30 df");
+static_assert(AgreesWithT(kR01, kT01), "kR01 must agree with kT01 for 1 to 30 df");
 
 double RFromT(int df, double t) {
     return t / std::sqrt(static_cast<double>(df) + t * t);
